Warnings about X errors name only the error and the request. A BadWindow does not say which window was meant, a BadValue does not say which value was refused, and a failed extension request appears as a bare major number that covers a whole extension. Please have the texts also give the offending resource, atom or value where a core error carries one, and the minor number for extension requests, so that the faulty call can be found.

The text built in `textOf` ends with the request: it joins the error's description, the words " for the request " and whatever `XGetErrorDatabaseText` puts into `request`. The `XErrorEvent` it receives holds more than that. `resourceid` is the ID or value that the server objected to, and `minor_code` says which request of an extension failed. Neither reaches the text, and the event is probably gone by the time anybody reads the warning, so this is the place to keep them.

The loss matters most for extension requests. The lookup falls back to the major number itself, so a failure there can read "for the request 139", and every request of that extension shares this number. Looking up the extension's name would be nicer, but it means asking the server, and the connection's header notes that Xlib forbids this while it hands over an error. The minor number is already in the event and costs nothing. Major numbers from 128 on belong to extensions, so I add it only there. A core request is fully identified by its major number, and a minor number would be noise.

`resourceid` cannot simply be printed for each error. The core protocol defines it for BadValue, where it is the refused value, for BadAtom, where it is the atom, and for the errors about a window, pixmap, cursor, font, drawable, colormap, graphics context or ID choice, where it is a resource ID. For BadMatch or BadAccess the field is unused, and printing it would send the reader after a meaningless number. Extension errors have codes of their own and differ in what they put there, so they get no such addition either. A `switch` over the error code expresses this directly and supplies the word that goes before the number. I print in hexadecimal because tools such as xwininfo show window IDs that way. `resourceid` is an unsigned long, so `%lx` fits, and 64 characters are ample for the longest result.

Take a BadWindow for the core request X_GetWindowAttributes on window 0x1c00007. Today the text ends with "for the request X_GetWindowAttributes"; afterwards it continues with ", resource 0x1c00007". Take a BadValue for the value 0 from major number 139 and minor number 5, with no database entry for 139. Today it ends with "for the request 139"; afterwards it ends with "for the request 139, minor number 5, value 0x0". A BadMatch from a core request keeps its present text.

The additions come at the end, so the existing wording stays as a prefix and a search for the error or request name still matches. The error text of a `QsdXTrial` is probably built by the same function and would become longer in the same way, which is just as useful there. A test should pin down a BadWindow with a known ID, a BadValue that shows 0x0, a core BadMatch without any addition, and the minor number appearing at major number 128 but not at 127.

@@ -11,6 +11,7 @@
 #include "toolkit/base/QsdMessages.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -27,6 +28,38 @@
 
 XErrorHandler otherErrorHandler = nullptr;
 XIOErrorHandler otherLossHandler = nullptr;
+
+constexpr int FirstExtensionRequest = 128; ///< major numbers from here on belong to extensions
+
+// What the server objected to, to be put after the error's text; empty when the event does not tell.
+std::string objectOf(const XErrorEvent& event)
+{
+    const char* kind = nullptr;
+    switch (event.error_code) {
+    case BadValue:
+        kind = "value";
+        break;
+    case BadAtom:
+        kind = "atom";
+        break;
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+        kind = "resource";
+        break;
+    default:
+        // Other core errors leave resourceid unused, and extensions differ in what they put there.
+        return {};
+    }
+    char object[64];
+    std::snprintf(object, sizeof object, ", %s 0x%lx", kind, event.resourceid);
+    return object;
+}
 
 std::string textOf(Display* display, const XErrorEvent& event)
 {
@@ -37,7 +70,12 @@
     // Looks up the request's name by its major number, with the number itself as the fallback
     // text.
     XGetErrorDatabaseText(display, "XRequest", number.c_str(), number.c_str(), request, sizeof request);
-    return std::string("The X server reports ") + error + " for the request " + request;
+    std::string text = std::string("The X server reports ") + error + " for the request " + request;
+    if (event.request_code >= FirstExtensionRequest) {
+        // All requests of an extension share the major number.
+        text += ", minor number " + std::to_string(event.minor_code);
+    }
+    return text + objectOf(event);
 }
 
 } // namespace
